The update host tests can only publish a feed with one short, plain line of release notes. Real notes have several lines, quotes, backslashes and accented letters. Let a test choose the notes, and check that such notes, and later rewording, reach the page unchanged.

`publish` builds the feed that the host under test reads, and it takes the version, the signature, the target, the length option and the artifact from the caller. The notes are the exception: the manifest always carries the literal "Better badges.". That text has no line break, quote, backslash or non-ASCII character, so a feed made by `publish` cannot show whether notes survive the trip. The trip matters because `HostProcess` exchanges JSON one line at a time. A raw line break in a reply would split it, and an unescaped quote would make it invalid.

I give `publish` a last parameter, `notes`, whose default is the present literal. Callers that do not pass it keep serving the same feed. A new test could instead assemble its own manifest, but that would repeat the version, platform and signature structure just to vary one string. Putting the parameter last means the new test has to spell out the target, `true` and an empty artifact. I accept that, because existing positional arguments keep their meaning, and an empty artifact still selects `new_program_`.

Today a call for version 0.7.0 puts "Better badges." in the feed, whatever the test is about. With the parameter, the test can pass a heading, a blank line and two list items, one with a quoted "Café" and one with the path C:\new. `manifest.dump()` writes each line break as a backslash followed by n, and the backslash in the path as two backslashes. The path is deliberate: if one level of escaping were lost, its \n would turn into a line break and the comparison would fail.

The test should pin the `notes` field of the check's reply to exactly the string that was published. It should then publish "Reworded." under the same version while the same host is running, and expect the next check to return that. This shows that the answer comes from the current feed and not from the earlier check. The signature can be made once and used for both feeds, since the artifact is the same and only the notes differ. Nothing is downloaded, so the installed program plays no part here.

@@ -310,12 +310,13 @@
   // separately, so a test can make them disagree; an empty artifact stands for new_program_. It
   // can be called again while the host is running to change the feed.
   void publish(const std::string& version, const std::string& signature, const std::string& target = running_target(),
-               bool with_length = true, const std::string& artifact = "") {
+               bool with_length = true, const std::string& artifact = "",
+               const std::string& notes = "Better badges.") {
     http_.serve("/download/tallowin", artifact.empty() ? new_program_ : artifact, with_length);
     // In these nested braces, a list made up of pairs that begin with a string becomes a JSON
     // object, which is why the target sits in a double pair.
     json manifest = {{"version", version},
-                     {"notes", "Better badges."},
+                     {"notes", notes},
                      {"pub_date", "2026-03-01T10:00:00Z"},
                      {"platforms", {{target, {{"url", http_.url("/download/tallowin")}, {"signature", signature}}}}}};
     http_.serve(kFeedPath, manifest.dump());
@@ -394,6 +395,20 @@
   // The script writes its arguments to the file, so this shows the option it was started with.
   // Only the prefix is compared.
   EXPECT_TRUE(read_text(folder_ / "relaunched").starts_with("--restart-after=")) << read_text(folder_ / "relaunched");
+}
+
+TEST_F(UpdateHostTest, NotesReachThePageAsTheFeedHasThem) {
+  const std::string signature = key_.sign(folder_ / "release");
+  // The host answers in lines of JSON, so line breaks, quotes and backslashes have to be escaped on
+  // the way. In "C:\new" a lost level of escaping would show as a line break.
+  const std::string notes = "## Badges\n\n- \"Café\" has a badge.\n- Reads paths such as C:\\new.";
+  publish("0.7.0", signature, running_target(), true, "", notes);
+  HostProcess updater = host();
+  EXPECT_EQ(updater.call("plugin:updater|check")["ok"]["notes"], notes);
+
+  // Notes reworded under the same version show at the next check.
+  publish("0.7.0", signature, running_target(), true, "", "Reworded.");
+  EXPECT_EQ(updater.call("plugin:updater|check")["ok"]["notes"], "Reworded.");
 }
 
 TEST_F(UpdateHostTest, ADownloadWithoutLengthStartsWithoutOne) {
